The KVO conversion tests in this file always start from a node whose title is unset, so the first recorded element is nullopt in every recording. Nothing checks that a value already present when observation begins is rebuilt as its type. That is the ordinary case for a property like a view's frame, so a fault there would go unnoticed. Let the tests begin with a title of their choice. Cover geometry, integers of different widths, booleans, unconvertible titles and raw values, for both the strong and the weak form. Existing expectations stay as they are.

observedValues creates a Node, subscribes through observe<E> and observeWeakly<E>, and only then sends the given values to setTitle. The title is therefore always unset when the two subscriptions are made. The comment in Both says so directly: the first element is the title's initial value, which is unset here and therefore nullopt.

That leaves a real gap in what these tests prove. A conversion that works for every change but loses or misreads the value present at subscription would still produce nullopt first, and each recording would look right. Both forms observe with newValue and initial by default, so the current value is part of what a caller receives. Code that observes a frame or a count usually starts with a value already in place.

The cause lies in the helpers and not in the individual tests. Neither observedValues nor strongValues has a way to say what the title is before subscription, so no test can express the case. I want to give both an extra parameter, initial, holding the object to set as the title first. In strongValues it defaults to nullptr, so a call that passes only the values keeps compiling and keeps its meaning.

I considered writing the new cases without the helpers, with a node and observers built inside each test. That would repeat the subscription code and lose the check in strongValues that both.strong equals both.weak, which is the useful part. Node::create can take a title, but only as text, and text cannot stand for a boxed rectangle or number. Setting the title with setTitle before the subscriptions accepts any object and reuses the call the helper already makes for each value.

The order inside observedValues matters. The initial title has to be set after the node exists and before either subscribe call. At that moment nobody observes the node, so this setTitle adds no element of its own, and the value shows up only as the first element of each recording. When initial is null, the title is set to null on a fresh node, which leaves it unset, and the first element is still nullopt.

Take the number 2^40 + 5 read as int32_t. Today the closest test is strongValues<int32_t>(values) with number(big) and number(-1) as the values, which gives nullopt, then 5 and then -1, because the objects are set after subscription. With big as the initial title and number(3) as the only later value, the recording becomes 5 and then 3. The same input read as int64_t gives big and then 3, so the first element also shows which accessor width was used.

For geometry, a rectangle as the initial title with no later values should give exactly one element, the rectangle itself. That pins down both the conversion and the count, since a duplicated first emission would fail. The same boxed rectangle observed as CGSize should give nullopt first, and a size set afterwards should then arrive. This shows that the exact encoding is required of the current title too, and that a mismatch at the start does not end the sequence.

Absent values need their own cases, because nullopt at the front can now come from an unset title or from one that does not convert. I would run an unset title, NSNull and a string as the starting title, each followed by number(3), and expect nullopt and then 3 each time. For Mode, an initial 2 followed by 0 gives Mode::automatic and Mode::off. An initial 7 followed by 1 gives nullopt and Mode::on, because initWithRawValue rejects 7. For bool, an initial 2 reads as true and the later 0 as false.

Some comments have to follow the change. The one in Both would be wrong once a title can be present at subscription, so it should say that the first element is nullopt when that title is unset or does not convert. The comment above the subscriptions says that each setTitle call adds one element to each recording, and that now holds only for the calls made after subscribing. The description at the top of the file should also mention that some tests set a title beforehand.

I keep the helper's scope to the starting value and do not also expose the observing options. Leaving out initial would make the first element depend on how each form treats a subscription without it, which is a separate question from how a value is converted. All the new expectations follow from the rules that the later values already obey, applied to the element at the front. No library code has to change, and the new cases go through strongValues, so agreement between the two forms is checked for each of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of key-value observed values into typed optionals. Each test sets a
  * sequence of objects as a Node's title and records what observe<E> and observeWeakly<E> emit for
- * them, and strongValues requires both forms to agree. The tests cover exact geometry encodings,
+ * them, and strongValues requires both forms to agree. Some tests also set a title before anything
+ * subscribes, which both forms emit first. The tests cover exact geometry encodings,
  * integer widths, absent values for nil, NSNull and strings, and raw values rejected by a
  * RawRepresentable type. A last test passes optional boxed numbers straight to fromKVOValue.
  */
@@ -42,19 +43,23 @@
 // node's `title` takes, starting with the current one.
 template <class E>
 struct Both {
-  // The first element is always the title's initial value, which is unset here and therefore
-  // nullopt.
+  // The first element is always the title's value at subscription: nullopt when the title is unset
+  // or does not convert to E.
   std::vector<std::optional<E>> strong;
   std::vector<std::optional<E>> weak;
 };
 
 template <class E>
-Both<E> observedValues(const std::vector<Ref<objc::Object>>& values) {
+Both<E> observedValues(const std::vector<Ref<objc::Object>>& values,
+                       const Ref<objc::Object>& initial) {
   Ref<Node> node = Node::create();
+  // Nothing is subscribed yet, so this call adds no element of its own. A null `initial` leaves
+  // the title unset.
+  node->setTitle(initial.get());
   auto strong = RecordingObserver<std::optional<E>>::create();
   auto weak = RecordingObserver<std::optional<E>>::create();
-  // Both subscriptions watch the same node, so each setTitle call adds one element to each
-  // recording.
+  // Both subscriptions watch the same node, so each setTitle call from here on adds one element to
+  // each recording.
   auto s1 = observe<E>(rv::rv(node), "title")->subscribe(strong);
   auto s2 = observeWeakly<E>(rv::rv(node), "title")->subscribe(weak);
   for (const auto& value : values) node->setTitle(value.get());
@@ -65,8 +70,9 @@
 }
 
 template <class E>
-std::vector<std::optional<E>> strongValues(const std::vector<Ref<objc::Object>>& values) {
-  Both<E> both = observedValues<E>(values);
+std::vector<std::optional<E>> strongValues(const std::vector<Ref<objc::Object>>& values,
+                                           const Ref<objc::Object>& initial = nullptr) {
+  Both<E> both = observedValues<E>(values, initial);
   EXPECT_EQ(both.strong, both.weak) << "both forms convert alike";
   return both.strong;
 }
@@ -145,6 +151,44 @@
       (std::vector<std::optional<Mode>>{std::nullopt, Mode::automatic, std::nullopt, Mode::off}));
 }
 
+TEST(KVORepresentable, GeometrySetBeforeSubscribingIsTheFirstElement) {
+  const CGRect rect{{1, 2}, {3, 4}};
+  const CGSize size{7, 8};
+  const Ref<objc::Object> boxedRect = objc::NSValue::valueWithValue(rect);
+  EXPECT_EQ(strongValues<CGRect>({}, boxedRect), (std::vector<std::optional<CGRect>>{rect}))
+      << "without a change, only the current title is emitted";
+  EXPECT_EQ(strongValues<CGSize>({objc::NSValue::valueWithValue(size)}, boxedRect),
+            (std::vector<std::optional<CGSize>>{std::nullopt, size}))
+      << "the current title needs the exact encoding too";
+}
+
+TEST(KVORepresentable, NumbersSetBeforeSubscribingAreTheFirstElement) {
+  const long long big = (1LL << 40) + 5;  // its low 32 bits are 5
+  EXPECT_EQ(strongValues<int32_t>({number(3)}, number(big)),
+            (std::vector<std::optional<int32_t>>{5, 3}));
+  EXPECT_EQ(strongValues<int64_t>({number(3)}, number(big)),
+            (std::vector<std::optional<int64_t>>{big, 3}));
+  EXPECT_EQ(strongValues<bool>({number(0)}, number(2)),
+            (std::vector<std::optional<bool>>{true, false}));
+}
+
+TEST(KVORepresentable, TitlesThatDoNotConvertAtFirstGiveWayToLaterValues) {
+  const std::vector<Ref<objc::Object>> initials = {nullptr, objc::NSNull::null(),
+                                                   objc::NSString::stringWithString("7")};
+  for (const auto& initial : initials) {
+    EXPECT_EQ(strongValues<int32_t>({number(3)}, initial),
+              (std::vector<std::optional<int32_t>>{std::nullopt, 3}));
+  }
+}
+
+TEST(KVORepresentable, RawValuesSetBeforeSubscribingAreTheFirstElement) {
+  EXPECT_EQ(strongValues<Mode>({number(0)}, number(2)),
+            (std::vector<std::optional<Mode>>{Mode::automatic, Mode::off}));
+  // 7 is rejected by initWithRawValue, and the valid 1 after it still arrives.
+  EXPECT_EQ(strongValues<Mode>({number(1)}, number(7)),
+            (std::vector<std::optional<Mode>>{std::nullopt, Mode::on}));
+}
+
 TEST(KVORepresentable, OptionalBoxedValuesConvertDirectly) {
   using Boxed = std::optional<Ref<objc::NSNumber>>;
   // An empty optional converts to nullopt without any number being read.
